The table tests for the console options can hide or blur a broken row. In the table of arguments that must run, the first row that is refused ends the test, so later rows go unchecked. A mismatch in either table does not say which arguments produced it. A parser that reads beyond the argument count is undefined behaviour here, so it may pass unnoticed. Each row should be checked whatever the rows before it gave, a failure should quote its row's arguments, and reading the element just past the count should give a predictable wrong result. The expected values and messages stay as they are.

The comment at the top promises that each row is parsed afresh, so no row depends on another. That holds for the parsing but not for the checking. In the table of arguments that must run, the loop uses `ASSERT_EQ` on `line.action`, and a fatal assertion in GoogleTest returns from the enclosing test function. One refused row therefore ends the whole test, and the rows after it are not parsed at all. Whoever mends that row may then find the next broken one only on the following run.

The second weakness is what a failure says. `EXPECT_EQ(line.iterationCount, c.count)` prints the two numbers and the source line of the check, but that line is the same for every row. The check for a failing command line adds `c.problem` to its output, which is the expected message and not the input. Nothing keeps two rows from expecting the same message, and when they do, the output cannot tell them apart.

The third weakness is in `parse`. Its comment says that the array has no null pointer after its last element, so the parser must stop by the count. The intention is right, but the helper does not enforce it. Reading `argv[argc]` there goes past the end of the vector's elements, which is undefined behaviour. It may crash, or it may pick up whatever lies in spare capacity, and the row could still pass.

Take the row with `"a.bmp"` and `"--seconds=2.5"`. With the program name in front, the count is 3. Under the present lines `argv[3]` is not an element at all. If the parser refuses this row, the output holds the two action values and `line.problem`, but the arguments appear only if that problem text happens to repeat them. Under the new lines the failure also carries `strandel "a.bmp" "--seconds=2.5"`, and `argv[3]` is a real string with a known content.

The row with `"--framesx"` and `"f%d.bmp"` shows the same for the other table. Its count is 4, both before and after, because I take the count before appending the extra element. A correct parser sees the same four arguments as today and gives the same message. If it wrongly accepted the option, the present output would give the expected message; the new output adds `strandel "a.bmp" "--framesx" "f%d.bmp"`, so the row can be found by searching the table.

For the extra element I choose an unknown option, `"--past-the-count"`, and not a null pointer. A null pointer would imitate the argv of `main` and would let a parser that stops at null pass, which is just what the existing comment wants to rule out. An unknown option should be refused if the parser's loop runs one step too far. If an option without a value takes it as that value, the resulting message should differ from the one about a missing value. This guards only the first element past the count, which is where an off-by-one error lands.

To name the row I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the arguments into every expectation, but that repeats the same text on each check and is easily forgotten on the next one. A parameterized test would also separate the rows, but it would change the test names and need a named type for each table, which is too much for this need. The trace lives until the end of the loop body, so it covers all checks of one row and does not leak into the next.

The trace text comes from a small helper, `commandText`, that puts each argument in double quotes. The quotes matter because an empty argument or one with a space would otherwise be lost in the joined line. I do not hand the vector to GoogleTest's own printer, since for `const char*` elements it also prints addresses, which are noise here. The helper only reads the arguments, while `parse` still takes its own copy by value, so the table itself is not altered.

In the run table the check on the action becomes `EXPECT_EQ`, followed by a `continue` when the action is not `CommandAction::Run`. The check itself is as strict as before, and `line.problem` is still printed. The fields of a refused command line say nothing useful, so comparing them would only bury the real message under further mismatches. In the other table I drop the streamed `c.problem`, because the comparison of `line.problem` right after it already prints the expected message when the two differ.

What has to hold afterwards is that every row passes with a parser that respects its count, and I still have to check that by running the tests. `parseCommandLine` takes `argc` and a pointer to constant strings, so an element beyond the count is legitimate input. I also include `<cstdint>` and `<string>` directly, since the file uses `std::int32_t` and now names `std::string` itself. The opening comment needs to mention the new behaviour, because it describes how the rows relate to each other.

@@ -2,10 +2,13 @@
  * Checks the options for quiet running, numbered frame files and a time limit. One table lists
  * arguments that must run, with the values expected in the console part of the result beside the
  * count; the other lists arguments that must fail, with the exact message. Each row is parsed
- * afresh, so no row depends on another.
+ * afresh, so no row depends on another. A row that fails does not keep the later ones from being
+ * checked, and its failure quotes the arguments it was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -15,11 +18,29 @@
 namespace {
 
 // Being in an unnamed namespace, this helper does not clash at link time with the one of the same
-// name and signature in command_line_test.cpp. Unlike main's argv, the array has no null pointer
-// after its last element, so the parser must stop by the count.
+// name and signature in command_line_test.cpp.
+//
+// Unlike main's argv, the array has no null pointer after the last counted element, so the parser
+// must stop by the count. What follows instead is an unknown option that the count leaves out. A
+// parser that goes one too far refuses it or takes it for a missing value, and the row fails;
+// without it, such a read would be undefined and could pass unnoticed.
 CommandLine parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "strandel");
-    return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back("--past-the-count");
+    return parseCommandLine(count, arguments.data());
+}
+
+// The command line of a row, for the trace of its checks. The expected values cannot name the row,
+// as several rows expect the same message. Each argument is in quotes, so that an empty one shows.
+std::string commandText(const std::vector<const char*>& arguments) {
+    std::string text = "strandel";
+    for (const char* const argument : arguments) {
+        text += " \"";
+        text += argument;
+        text += '"';
+    }
+    return text;
 }
 
 TEST(ConsoleOptions, ReadInEitherFormBesideTheCount) {
@@ -44,8 +65,14 @@
         {{"a.bmp", "--seconds=2.5"}, 16384, false, "", 0, 2.5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandText(c.arguments));
         const CommandLine line = parse(c.arguments);
-        ASSERT_EQ(line.action, CommandAction::Run) << line.problem;
+        EXPECT_EQ(line.action, CommandAction::Run) << line.problem;
+        // The fields of a refused command line mean nothing, but the rows after it still count, so
+        // this goes on to the next row where an ASSERT_EQ would end the test.
+        if (line.action != CommandAction::Run) {
+            continue;
+        }
         EXPECT_EQ(line.iterationCount, c.count);
         EXPECT_EQ(line.console.quiet, c.quiet);
         EXPECT_EQ(line.console.framePattern, c.frames);
@@ -97,8 +124,9 @@
         {{"a.bmp", "--framesx", "f%d.bmp"}, "Unknown option: --framesx (see --help)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandText(c.arguments));
         const CommandLine line = parse(c.arguments);
-        EXPECT_EQ(line.action, CommandAction::Fail) << c.problem;
+        EXPECT_EQ(line.action, CommandAction::Fail);
         EXPECT_EQ(line.problem, c.problem);
     }
 }
